The regular expression fuzz target lets wrong search results through. If a pattern search that starts at an offset finds nothing, the target accepts that, even when a match begins after the offset. The line lookup always uses the first line of the text, so it never has to pass over an earlier line, and a hit in the middle of a line is accepted. For well-formed text, the offset search should have to agree with the list of all matches. A line further down should also be looked up, and the result should have to be the first whole line that begins that way.

This target exists to turn a wrong search result into a crash that libFuzzer keeps, and in two places its checks are too weak to do that. The first is at the end of `checkPattern`: the result of `pattern.firstMatch(text, from)` is examined only inside an `if` that needs a match. An absent result skips both checks, so a search that loses a match passes. A present result only has to be a sound range that begins at or after `from`, so one that jumps over the nearest match passes too.

A small input shows it. Take the bytes 0, 0, 3 followed by the text "a=\nb=", which is 5 bytes long. The offset is 3 % 7 = 3. For the pattern ".*=", where "." stops at line terminators, the matches are [0,2) and [3,5), so the search from 3 has to give [3,5). Under the present lines an empty answer is accepted in silence. Under the new lines the first entry of `all` that begins at or after 3 is [3,5), and anything but that range stops the process.

I cannot simply demand that the offset search equals that entry of `all`, because `all` holds non-overlapping matches. With the same text and `from` equal to 1, the correct result is [1,2), the "=" alone, which lies inside [0,2) and is not in `all`. So I let through a result that begins before the end of the previous match. In every other case the offset search and the list must agree, including on there being nothing to find. An empty previous match needs no special case: it begins before `from`, so no result from the offset search can begin before its end.

I apply this comparison only when `boundaries` is set, that is, for well-formed text. `RegularExpression` promises that an offset inside a UTF-8 sequence moves forward to the next character, which is clear for well-formed text but less so for stray continuation bytes. For ill-formed text the range check and the lower bound on `begin` stay as they are. An offset one past the end needs nothing new, because a range inside the text cannot begin there.

The second weak place is the line lookup. It takes the text's first line, derives `fixed` from it and searches the same text for it. The correct answer is therefore always on the first line, and `findLine` is never asked for a line that has others before it. When the first line has no fixed beginning, the function returns before any lookup, whatever the later lines hold. For "a = 1\nb = 2" only "a =" is ever searched.

I want the looked-up line to vary with the input without changing the input layout, since a further control byte would shift the text of any saved input. The two offset bytes already give a position in the text, so I use the line at `from` as a second built line and keep the first line as well. With `from` equal to 8 in that example, the line starts at byte 6, its fixed beginning is "b =", and the expected range is [6,11). Both lookups need the same checks, so they go into one function, `checkLineSearch`, called with offset 0 and with `from`. A line without a fixed beginning then ends only its own lookup.

Once later lines are looked up, the conditions on the result matter more. `ChangeLocator` promises the first line that begins with the given text, with only blanks and tabs before it, up to the end of that line. The present check compares only the bytes at `found->begin`. For "xb = 1\nb = 2", a lookup of "b =" that wrongly stopped at byte 1 would satisfy that comparison. The new lines reject it, because the "x" before it cannot end a line. They also require that the result does not begin after the built line's own beginning, since an earlier line that begins the same way is a valid answer but a later one is not.

The line ends need some care. The target itself splits on '\n', while `findLine` may probably also stop at a carriage return or a Unicode line separator. Demanding '\n' on either side of the result could therefore report a correct answer as broken. `isInsideLine` instead names the bytes that cannot begin or end any line terminator: the tab, the space and printable ASCII. This misses a mid-line hit after a non-ASCII character, but it raises no false alarm. The result must also hold no '\n'.

`fixed` is a view into the line, which is itself a view into `text`, so the difference of their data pointers gives the built line's own position. That stays correct even if the line contains a carriage return and its fixed beginning starts after it. I run `checkRange` on the result before cutting text out of it, so that a range outside the text is reported as a broken invariant and not as an exception from `substr`.

Useful seed inputs are the ones above: the two-line ".*=" text with offsets 1 and 3, a built line on the second line, two lines that begin alike, and a line that contains another line's text after an "x". An offset one past the end of a text that ends in '\n' is worth a seed too, because the line is then empty and the lookup must return quietly. `std::find_if` needs `<algorithm>`, which I include directly, and the comments that describe the input now say that the offset also picks a line.

@@ -1,5 +1,8 @@
 // The project's own patterns and literal line search over any text: no crash or hang, every match
-// a sound range. Input: a byte that picks the patterns, two bytes of search offset, the text.
+// a sound range, and none missed. Input: a byte that picks the patterns, two bytes of offset (where
+// a search starts, and the line that is looked up), the text.
+
+#include <algorithm>
 
 #include "code_editor/project_patterns.h"
 #include "fuzz_support.h"
@@ -25,6 +28,39 @@
           "a match never splits a character");
 }
 
+// Whether `byte` can only stand inside a line: no line terminator, of one byte or of several,
+// begins or ends with a tab, a space or printable ASCII.
+bool isInsideLine(char byte) { return byte == '\t' || (byte >= ' ' && byte < 0x7F); }
+
+// Looks up the line at `offset` in the text it stands in, by its own fixed beginning.
+void checkLineSearch(std::string_view text, std::size_t offset,
+                     const std::vector<bool>* boundaries) {
+  // With no line end before the offset, `rfind` gives npos and the line starts at 0.
+  const std::size_t lineBegin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  // With no line end after it, `find` gives npos and the rest of the text is taken.
+  const std::string_view line = text.substr(lineBegin, text.find('\n', lineBegin) - lineBegin);
+  const auto fixed = ChangeLocator::fixedBeginning(line);
+  if (!fixed) return;
+  const auto found = ChangeLocator::findLine(*fixed, text);
+  // The line itself begins with `fixed`, so a search must find a line.
+  require(found.has_value(), "a line is found by its own beginning");
+  checkRange(text, *found, boundaries);
+  const std::string_view foundLine = text.substr(found->begin, found->size());
+  require(foundLine.starts_with(*fixed), "a found line begins with the text searched for");
+  // An earlier line may begin the same way; a later one must not be preferred.
+  require(found->begin <= static_cast<std::size_t>(fixed->data() - text.data()),
+          "the first line with the beginning is found");
+  // In "xb = 1", "b =" begins no line.
+  const std::size_t before = text.substr(0, found->begin).find_last_not_of(" \t");
+  require(before == std::string_view::npos || !isInsideLine(text[before]),
+          "only blanks and tabs stand before a found line");
+  require(foundLine.find('\n') == std::string_view::npos &&
+              (found->end == text.size() || !isInsideLine(text[found->end])),
+          "a found line ends where its line ends");
+  const auto current = ChangeLocator::currentLine(line, text);
+  require(current && current->starts_with(*fixed), "the current line begins as the built one");
+}
+
 void checkPattern(const RegularExpression& pattern, std::string_view text, std::size_t from,
                   const std::vector<bool>* boundaries) {
   const std::optional<StringRange> first = pattern.firstMatch(text);
@@ -47,10 +83,20 @@
             "the UTF-16 range is the byte range counted in UTF-16");
   }
   // `from` may lie one past the end of the text, so this also searches from beyond it.
-  if (const auto later = pattern.firstMatch(text, from)) {
+  const std::optional<StringRange> later = pattern.firstMatch(text, from);
+  if (later) {
     checkRange(text, *later, boundaries);
     require(later->begin >= from, "a search from an offset starts there");
   }
+  if (!boundaries) return;
+  const auto next = std::find_if(all.begin(), all.end(),
+                                 [&](const StringRange& match) { return match.begin >= from; });
+  // A search that starts inside a match may find one that overlaps it, which `matches` leaves out:
+  // ".*=" in "a=" gives [0,2), but [1,2) from offset 1.
+  const std::size_t previousEnd = next == all.begin() ? 0 : (next - 1)->end;
+  if (later && later->begin < previousEnd) return;
+  require(next == all.end() ? !later : later == *next,
+          "a search from an offset finds the next of all matches");
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
   if (size < 3) return 0;
   const std::string_view text = tessary::fuzzing::textOf(data + 3, size - 3);
   // Bytes 1 and 2 form a big-endian offset from 0 to size + 1: 0x01 0x00 on a 10-byte text gives
-  // 256 % 12 = 4.
+  // 256 % 12 = 4. The patterns are searched from there, and the line there is looked up.
   const std::size_t from = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (text.size() + 2);
   // Computed for any text, because the literal cut below needs character starts even when the text
   // is ill-formed.
@@ -82,16 +128,8 @@
   const RegularExpression escaped(RegularExpression::escapedPattern(text.substr(0, literalSize)));
   require(!boundaries || escaped.firstMatch(text) == StringRange{0, literalSize},
           "an escaped text matches exactly itself");
-  // With no line end, `find` gives npos and the whole text is taken.
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
-  const auto fixed = ChangeLocator::fixedBeginning(firstLine);
-  if (!fixed) return 0;
-  const auto found = ChangeLocator::findLine(*fixed, text);
-  // The first line itself begins with `fixed`, so a search must find a line.
-  require(found && text.substr(found->begin, fixed->size()) == *fixed,
-          "a line is found by its own beginning, and begins with it");
-  checkRange(text, *found, boundaries);
-  const auto current = ChangeLocator::currentLine(firstLine, text);
-  require(current && current->starts_with(*fixed), "the current line begins as the built one");
+  // The first line, and one that the search may have to pass other lines to reach.
+  checkLineSearch(text, 0, boundaries);
+  checkLineSearch(text, from, boundaries);
   return 0;
 }
